A palette whose COLOR elements give SPACE="RGB" with R, G and B, or SPACE="CMYK" with C, M, Y and K, is refused as having neither model. Read those colours too, so that such palettes import, and name any component that is not a number.

ReadScribus knows a colour only by one packed attribute, RGB="#rrggbb" or CMYK="#ccmmyykk". A COLOR element that spells its model in SPACE and its components in separate attributes reaches the final else, which throws "has neither RGB nor CMYK". That is misleading, because the element does state a model and its values, and the exception ends the import of the whole palette. I take R, G and B to run from 0 to 255, and C, M, Y and K from 0 to 100, as this form is usually written.

The new reading belongs in that last else, so the packed attributes keep their precedence. I could call pugixml's as_double on each attribute, but it turns a missing or garbled value into 0 and would silently give a wrong colour. Numbers is stricter: it yields nothing for text that is not a finite number. It is defined further down, so I declare it ahead of ReadScribus instead of moving it. The conversions are already there: FromGray rounds a single component once it is divided by 255, and FromCmyk takes fractions, so each ink is divided by 100.

Take NAME="Warm" SPACE="CMYK" C="0" M="100" Y="100" K="0". Today it throws: colour "Warm" has neither RGB nor CMYK. With the change it becomes 255, 0, 0, and given holds "CMYK 0 100 100 0%", in the percent style that the comment on PaletteColour uses. SPACE="RGB" R="0" G="128" B="255" also throws today. It becomes 0, 128, 255 with given left empty, because the comment on PaletteColour has given empty for RGB.

A missing or malformed component becomes an error that names it, such as "RGB G is not a number". An element with SPACE="RGB" and no components therefore gets that kind of message instead of the old one. An absent SPACE, or one with any other value, keeps the present message. Tests should pin down both examples, a missing G, a non-numeric K, and an element without SPACE. ReadXmlPalette keeps its signature, so its caller in the import code needs no change.

@@ -88,7 +88,11 @@
     return palette;
 }
 
+std::vector<double> Numbers(const char* text); // defined below
+
 // Scribus: COLOR elements with NAME and RGB="#rrggbb" or CMYK="#ccmmyykk".
+// In place of those, SPACE="RGB" with R, G and B from 0 to 255, or
+// SPACE="CMYK" with C, M, Y and K from 0 to 100.
 Palette ReadScribus(const pugi::xml_node& root) {
     Palette palette;
     palette.name = Name(root.attribute("Name").value(), 0);
@@ -111,7 +115,28 @@
             c.r = converted.r, c.g = converted.g, c.b = converted.b;
             c.given = std::string("CMYK ") + cmyk.value();
         } else {
-            throw PaletteError(0, Called(c.name, index) + " has neither RGB nor CMYK");
+            const std::string space = node.attribute("SPACE").value();
+            const auto number = [&](const char* name) {
+                const std::vector<double> numbers = Numbers(node.attribute(name).value());
+                if (numbers.size() != 1)
+                    throw PaletteError(0, Called(c.name, index) + ": " + space + " " + name +
+                                              " is not a number");
+                return numbers[0];
+            };
+            if (space == "RGB") {
+                const double r = number("R"), g = number("G"), b = number("B");
+                c.r = FromGray(r / 255).r, c.g = FromGray(g / 255).r, c.b = FromGray(b / 255).r;
+            } else if (space == "CMYK") {
+                const double ink[4] = {number("C"), number("M"), number("Y"), number("K")};
+                const Rgb converted =
+                    FromCmyk(ink[0] / 100, ink[1] / 100, ink[2] / 100, ink[3] / 100);
+                c.r = converted.r, c.g = converted.g, c.b = converted.b;
+                c.given = "CMYK " + std::string(node.attribute("C").value()) + " " +
+                          node.attribute("M").value() + " " + node.attribute("Y").value() + " " +
+                          node.attribute("K").value() + "%";
+            } else {
+                throw PaletteError(0, Called(c.name, index) + " has neither RGB nor CMYK");
+            }
         }
         CountEntry(entries, 0);
         palette.groups[0].colours.push_back(std::move(c));
